The test that runs a capture worker through each way its body can end checks only the join outcome. That outcome never carries the success value, so a worker that lost or altered its result could still pass. For each of those endings, also check what a waiting command would take from the result slot: the value after a success, and the same failure text otherwise.

`run_to_end` spawns a worker, releases its gate, waits for the thread to end and returns only the dereferenced `join_outcome()`. The loop that calls it with `c.body` then compares `outcome.message` and `outcome.completed`. Those two fields are the reaper's view. The command that started the capture gets its answer from the result slot, and the worker goes out of scope inside the helper, so the loop has no way to look there.

The gap matters most for a success. The outcome holds a copy of a failure text but never a copy of a success value. Take a body that returns "png": the present checks see an absent message and `completed` equal to true, and they would see exactly the same if the slot held an empty string. With the slot's content checked as well, the expected value is "png" and an empty string fails. For a body that fails with "Failed to capture", the present checks compare that text once, in the outcome. The new ones also require the slot to hold an error with the same text.

I want `run_to_end` to return both views, in a small struct with the outcome and the optional content taken from the slot. Returning the worker itself would also work, but then each use would have to repeat the join and the take. A separate test for the slot would need its own copy of the cases, and the two lists could drift apart. Keeping both checks in the same loop means that any case added later is checked from both sides. A caller that ignores the helper's return value still compiles, because the new struct is not marked `[[nodiscard]]`.

The order of the two reads is important. `join_outcome()` joins the thread and reads the slot without emptying it, while `take_worker_result` moves the content out. If the take came first, the outcome would fall back to the text for a worker that exited without a result, and the existing message checks would fail. I therefore store the outcome in a local variable before taking the content. This order also pins down a useful property: if `join_outcome()` ever started to empty the slot, `taken.has_value()` would be false and the test would fail.

In the loop, both the presence of the content and its success state need `ASSERT` checks, because `value()` and `error()` are only valid on the matching side of the `Result`. Stopping at the first mismatch skips the remaining cases, but `SCOPED_TRACE` still names the one that failed. After that, a completed case compares the value with "png", and any other case compares the error with `c.message`. That comparison works directly between a string and an optional string, and it fails if the optional is empty. The existing checks on the outcome stay as they are.

@@ -29,15 +29,26 @@
   ASSERT_TRUE(worker.is_finished());
 }
 
+// Both views of one ended worker: the outcome that the reaper reads, and the content that the
+// waiting command takes from the result slot.
+struct WorkerEnd {
+  CaptureWorkerJoinOutcome outcome;
+  std::optional<Content> taken;
+};
+
 template <class F>
-CaptureWorkerJoinOutcome run_to_end(F body) {
+WorkerEnd run_to_end(F body) {
   // Uses `EXPECT` rather than `ASSERT` because gtest's fatal assertions return from the function,
   // and this helper has to return a value.
   auto worker = spawn_capture_worker_thread<std::string>(std::move(body));
   EXPECT_TRUE(worker.ok());
   EXPECT_TRUE((*worker)->release_start_gate().ok());
   await_end(**worker);
-  return *(*worker)->join_outcome();
+  // The outcome comes first: reading it leaves the slot filled, while taking the content empties
+  // the slot and would change the outcome.
+  auto outcome = *(*worker)->join_outcome();
+  auto taken = take_worker_result((*worker)->result_slot());
+  return {std::move(outcome), std::move(taken)};
 }
 
 TEST(CaptureWorkerThread, WrapperTurnsEveryBodyEndIntoOneStoredOutcome) {
@@ -62,9 +73,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto outcome = run_to_end(c.body);
+    auto [outcome, taken] = run_to_end(c.body);
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_EQ(outcome.completed, c.completed);
+    // The command must find the same end in the slot. The outcome never carries a success value,
+    // so only the slot can show that the body's "png" arrived unchanged.
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_EQ(taken->ok(), c.completed);
+    if (c.completed) {
+      EXPECT_EQ(taken->value(), "png");
+    } else {
+      EXPECT_EQ(taken->error(), c.message);
+    }
   }
 }
 
